The fuzz target for taking a PSF apart checks how the parts are called, but never what is in them. A VH or VB taken from the wrong address, or cut to a wrong VH length, passes. So does a command that hands the VB file to the VH keyword. Have the target check that the song, VH and VB hold the bytes found at their parameter addresses, leaving aside zero addresses and parts overlapping the driver's own tables. Also check that the VH is whole, that the VB does not exceed its samples, and that parts and keywords match in kind and order.

The target collects the names of the unpacked files in a `std::set<std::string>` called `parts` and checks that each name is bare, starts with `name + "."` and has one of six extensions. It then walks the command backwards, collects the operands of SEQ, VAG, VH and VB in a second set called `named`, and compares the two sets. In this loop over the files, nothing looks at `file.bytes`. An unpacker that takes every file from the wrong place, or writes empty files, would satisfy all of these name checks.

The comparison of the two sets also loses information. A set keeps neither the order of the files nor the keyword that stood before an operand. Take `name` as `t` and a command ending in `VH t.vb VB t.vh OUT t.psf`. The present loop accepts `VB` before `t.vh`, then `VH` before `t.vb`, and ends with `named` equal to `parts`. Such a command would place the bank the wrong way round, yet the run passes.

I want one description of what a part is, so that the extension, the keyword and the address field cannot drift apart in separate conditions. A small table, `PART_KINDS`, holds these three for `seq`, `sep`, `vag`, `vh` and `vb`. The three song extensions share the sequence address field, and both `seq` and `sep` go with the keyword SEQ. The `cmd` file has no address and no placing keyword, so it stays outside the table and only has to be the last file.

The address offsets serve as the order as well. The header of the unpacker documents the files as song, VH, VB and then the command, and the fields at 0x00, 0x04 and 0x08 of the parameter block have the same order. Requiring each part's offset to be greater than the one before it therefore rules out a second song, a duplicate VH or VB, and a wrong order in a single comparison. It also covers what `parts.insert(file.name).second` checks today, because two equal names would have equal offsets.

For the contents, I compare each part with the image the target itself prepared. `ReadImageValue` gives the address from the parameter block, `RamBytes` gives as many bytes there as the part holds, and the two must be equal. If the VB address is patched to 0x80161000 and the unpacker still reads from 0x80160000, the present lines accept the file because its name is `t.vb`. The new lines stop the run as soon as the bytes at the two addresses differ.

Two cases have to be left out of that comparison. A zero address field may be replaced by a default when the program is loaded, since the builder treats zero fields that way, and which address the unpacker then uses still has to be checked. A part that overlaps one of the driver's tables is the other case: loading a driver probably writes defaults and the mute mask back, so the bytes there need not match the image as I filled it. `DriverTableAt` already answers that question for the built-in driver, so I use it instead of repeating the table addresses. An empty part is skipped too, because there is nothing to compare.

The obvious alternative is to execute the command and compare the rebuilt program with the original. The unpacker is documented to work out the rebuild itself and to report every difference as a shortfall, so a repeated rebuild would mostly test the same code twice. It would also need a second reading of the TAG and PARAM words in this target. Comparing bytes with the image is cheaper and independent of that logic.

I also do not check that a song ends exactly where it should. That would need a SEQ, SEP and VAG reader inside the fuzz target, and a truncated song can be a legitimate shortfall. Comparing with the image still shows that whatever was taken is a contiguous piece starting at the right address.

The bank can be checked for size, because the VH says how long both files should be. `ParseVh` returns the number of bytes it consumes, so requiring that number to equal the file size rejects a short VH as well as one with bytes behind it. For one program the size is 2592 + 512 = 3104 bytes. A file of 3000 bytes passes today because only its name is examined, whereas the new check gets 0 from `ParseVh` and fails.

For the VB, I add up `byteSize` over the parsed samples and require the file to be no longer than that. With two samples whose size entries are 4 and 6 units of 8 bytes, the sum is 32 + 48 = 80, so a VB of 96 bytes fails and one of 80 passes. I use an upper bound instead of equality, because a bank that runs past the end of RAM may be cut and reported as a shortfall. A VB without a VH before it fails, since nothing could have given its size.

The walk through the command keeps its present stopping condition: the operand must begin with `name + "."` and one of the four keywords must stand before it. Instead of filling a set, it now takes the parts from the last one back and requires the exact file name and the keyword of that part's kind. `left` must be above zero at each step and zero at the end, so an extra operand and a part that is not named both still fail. In the swapped command above, the last part is `t.vb` while the operand is `t.vh`, so the first step stops the run.

The input layout does not change, so existing corpus files keep their meaning. The comment at the top has to state the new properties, `<set>` is no longer needed, and the headers for the address offsets and the bank reader come in. Useful corpus seeds would be a song with a small one-program bank, the same bank with a patched VB address, and an input with a zeroed address field that exercises the skip.

@@ -2,26 +2,64 @@
 // Input: byte 0 the length of a path whose base name names the parts, then the path; two parameter block
 // patches (an offset byte, a little-endian word); a 2-byte little-endian song length, the song bytes (laid
 // at 0x800A0000) and the bank bytes (laid at 0x800E0000 and again at 0x80160000); after a "[TAG]", tag text.
-// Properties: every part is a bare file name NAME.ext in its directory (no separator, no "." or ".."), each
-// once; NAME.cmd is one shell line whose words, read back as a shell reads them, are the command; and the
-// files the command's SEQ, VAG, VH and VB name are exactly the parts written beside it.
+// Properties: every part is a bare file name NAME.ext in its directory (no separator, no "." or ".."), in the
+// order song (one at most), VH, VB, command; song, VH and VB hold the bytes that stand in the image at the
+// address their parameter gives; the VH is one whole VH and the VB no longer than the samples it sizes;
+// NAME.cmd is one shell line whose words, read back as a shell reads them, are the command; and the files the
+// command's SEQ, VAG, VH and VB name are exactly the parts written beside it, each of its keyword's kind.
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/path_names.h"
 #include "fuzz/fuzz_support.h"
+#include "psf/driver_info.h"
 #include "psf/psf_builder.h"
 #include "psf/psf_file.h"
 #include "psf/psf_tags.h"
 #include "psf/ram_image.h"
 #include "psf/unpack.h"
+#include "vab/vab_bank.h"
 
 namespace {
 
 constexpr std::uint32_t PARAMETER_BLOCK = 0x800228A8;
+
+// What a placed part is: its extension, the keyword that places it and the field of the parameter block that
+// holds its address. The parts are written and placed in the order of these fields.
+struct PartKind {
+  std::string_view extension;
+  std::string_view keyword;
+  std::size_t addressOffset;
+};
+
+constexpr std::array<PartKind, 5> PART_KINDS{{
+    {"seq", "SEQ", psf::SEQUENCE_ADDRESS_OFFSET},
+    {"sep", "SEQ", psf::SEQUENCE_ADDRESS_OFFSET},
+    {"vag", "VAG", psf::SEQUENCE_ADDRESS_OFFSET},
+    {"vh", "VH", psf::VH_ADDRESS_OFFSET},
+    {"vb", "VB", psf::VB_ADDRESS_OFFSET},
+}};
+
+struct Part {
+  const psf::UnpackedFile* file;
+  const PartKind* kind;
+};
+
+// The kind of the parts with this extension, or nullptr when no placed part has it.
+const PartKind* FindPartKind(std::string_view extension) {
+  const auto found = std::find_if(PART_KINDS.begin(), PART_KINDS.end(),
+                                  [&](const PartKind& kind) { return kind.extension == extension; });
+  return found != PART_KINDS.end() ? &*found : nullptr;
+}
+
+bool IsPlacingKeyword(std::string_view word) {
+  return std::any_of(PART_KINDS.begin(), PART_KINDS.end(),
+                     [&](const PartKind& kind) { return kind.keyword == word; });
+}
 
 // The words of one shell line as a POSIX shell splits it: blanks between words, single quotes around literal
 // text, nothing else special (the writer quotes everything else). Nothing when the line does not parse.
@@ -57,6 +95,26 @@
 }
 
 std::string FileOperand(const std::string& operand) { return operand.starts_with("./") ? operand.substr(2) : operand; }
+
+// Checks that the part's bytes stand in the image at the address its parameter gives. Not compared: a zero
+// address (a default may take its place) and a part over the driver's tables (loading may rewrite them).
+void CheckStandsInImage(const psf::PsfBuilder& builtin, const psf::RamImage& image, const Part& part) {
+  const std::vector<std::uint8_t>& bytes = part.file->bytes;
+  const auto field = PARAMETER_BLOCK + static_cast<std::uint32_t>(part.kind->addressOffset);
+  const std::uint32_t address = psf::ReadImageValue(image, field, 4);
+  if (bytes.empty() || address == 0 || psf::DriverTableAt(builtin, address, bytes.size()) != nullptr) return;
+  const auto found = psf::RamBytes(image, address, bytes.size());
+  FUZZ_CHECK(found && std::equal(bytes.begin(), bytes.end(), found->begin(), found->end()));
+}
+
+// The size of all samples of a VH, which must be one whole VH with nothing behind it.
+std::uint64_t SampleBytes(const psf::UnpackedFile& vh) {
+  vab::VabBank bank;
+  FUZZ_CHECK(vab::ParseVh(bank, vh.bytes) == vh.bytes.size() && bank.loaded);
+  std::uint64_t total = 0;
+  for (const vab::SampleEntry& sample : bank.samples) total += sample.byteSize;
+  return total;
+}
 
 }  // namespace
 
@@ -96,14 +154,23 @@
   const auto unpacked = psf::UnpackPsfProgram(psf::BuildProgramImage(image), tags, name, reason);
   FUZZ_CHECK(unpacked);  // the built-in driver's block is always there
 
-  std::set<std::string> parts;
+  std::vector<Part> parts;  // all files but the command
+  std::optional<std::uint64_t> sampleBytes;
   for (const psf::UnpackedFile& file : unpacked->files) {
     FUZZ_CHECK(file.name.find('/') == std::string::npos && file.name.find('\0') == std::string::npos);
     FUZZ_CHECK(file.name != "." && file.name != ".." && file.name.starts_with(name + "."));
     const std::string extension = file.name.substr(name.size() + 1);
-    FUZZ_CHECK(extension == "seq" || extension == "sep" || extension == "vag" || extension == "vh" ||
-               extension == "vb" || extension == "cmd");
-    FUZZ_CHECK(parts.insert(file.name).second);
+    if (extension == "cmd") {
+      FUZZ_CHECK(&file == &unpacked->files.back());
+      continue;
+    }
+    const PartKind* kind = FindPartKind(extension);
+    FUZZ_CHECK(kind != nullptr);
+    FUZZ_CHECK(parts.empty() || parts.back().kind->addressOffset < kind->addressOffset);
+    parts.push_back({&file, kind});
+    CheckStandsInImage(builtin, image, parts.back());
+    if (extension == "vh") sampleBytes = SampleBytes(file);
+    if (extension == "vb") FUZZ_CHECK(sampleBytes && file.bytes.size() <= *sampleBytes);
   }
   FUZZ_CHECK(!unpacked->files.empty() && unpacked->files.back().name == name + ".cmd");
 
@@ -114,16 +181,16 @@
   FUZZ_CHECK(words->size() >= 4 && (*words)[0] == "lfqutil" && (*words)[1] == "MAKE");
   FUZZ_CHECK((*words)[words->size() - 2] == "OUT" && FileOperand(words->back()) == name + ".psf");
 
-  // The placing keywords follow the tags and parameters; each names a part.
-  std::set<std::string> named;
+  // The placing keywords follow the tags and parameters; read from the last one back, each names the part
+  // of its kind, in the order of the parts.
+  std::size_t left = parts.size();
   std::size_t at = words->size() - 2;
-  while (at >= 2 && (FileOperand((*words)[at - 1]).starts_with(name + ".") &&
-                     ((*words)[at - 2] == "SEQ" || (*words)[at - 2] == "VAG" || (*words)[at - 2] == "VH" ||
-                      (*words)[at - 2] == "VB"))) {
-    FUZZ_CHECK(named.insert(FileOperand((*words)[at - 1])).second);
+  while (at >= 2 && FileOperand((*words)[at - 1]).starts_with(name + ".") && IsPlacingKeyword((*words)[at - 2])) {
+    FUZZ_CHECK(left > 0);
+    const Part& part = parts[--left];
+    FUZZ_CHECK(FileOperand((*words)[at - 1]) == part.file->name && (*words)[at - 2] == part.kind->keyword);
     at -= 2;
   }
-  parts.erase(name + ".cmd");
-  FUZZ_CHECK(named == parts);
+  FUZZ_CHECK(left == 0);
   return 0;
 }
